When a check on how an archive load ends fails, the tests print only two bare cause numbers, such as 5 against 6. Someone reading the log has to look the numbers up and cannot tell how far into the bytes the load got. Failed comparisons of loaded strings are no better: two long texts can differ without the output showing where. Make these failures explain themselves. They should name the causes, say where in the input the load stopped, and point to the first difference between texts. What the tests accept must stay the same.

At present load_cause returns an int. It runs the body against a loading ARCHIVE, catches ARCHIVE_ERROR and returns e.cause(), or returns ARCHIVE_ERROR::none when nothing is thrown. That is enough to decide whether a check passes, but it discards everything else known at that moment. The MEMORY_FILE that could say how far reading went is a local variable, and it is gone once the function returns.

The tables make this worse, because they compare that int with row.cause, which is an int as well. GoogleTest can print only the two values. Take the row "record without a factory", whose 19 bytes must give badClass. If the archive gave badIndex instead, the output would say 5 on one side and 6 on the other, under a trace that holds just the row name. The reader would have to open the header to translate both numbers.

The position matters as much as the name. A badIndex raised at the first tag and one raised at a later tag are different faults, although both print as 5. The same is true of endOfFile: a refusal straight after a length and a failure at the last byte point to different code. With the position and the total length in the message, the failing part of the hex can be found by counting bytes.

I let load_cause return a small LOAD_RESULT with the cause, the position and the length. An operator== compares it with a plain int, so the existing EXPECT_EQ calls keep their form and still test the cause alone. A PrintTo for the type supplies the text on failure. For the row above, a wrong badIndex raised after the whole record had been read would print as "badIndex (5) at byte 19 of 19".

The obvious alternative is a PrintTo for ARCHIVE_ERROR::Cause itself. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in the global namespace beside ARCHIVE_ERROR. There it could disagree with the way other test files in the same program print that type. It would also carry no position. LOAD_RESULT lives in the unnamed namespace, so its printer is found there and concerns this file alone.

Another way is to stream a message after every check that calls load_cause. That repeats the same text at each call, and a check written later would easily leave it out. Putting the information in the returned value means a new row or a new check gets it without any further work.

The expected side needs separate care. Where a check spells out ARCHIVE_ERROR::endOfFile, GoogleTest already prints that expression, so the name is present. In the two tables the expression is only row.cause, which says nothing. I therefore extend the trace in those loops with the expected cause. For "half a length word", a single ff byte that is wrongly accepted would print "none (0) at byte 1 of 1", with the trace "half a length word: expects endOfFile (3)".

The names come from a switch over the enumerators and not from an array indexed by number. The causes have fixed numbers, but an array would silently give wrong names if a value were ever inserted. The switch ties each name to its enumerator, and any other number prints as "unknown" with the number beside it. The number stays in the text in all cases, because that is what the comparison really uses.

The string checks have a different weakness. GoogleTest probably treats a QString as a container, so it prints the elements one by one and cuts the list off after the first few dozen. Consider the 300 x characters of the long 8-bit form. If the last one were lost, the two printed lists would look alike, and the reader would learn only that the texts are unequal. The longer texts in the round trip through WriteString suffer from this even more.

For these checks I use a same_text helper that returns an AssertionResult. It decides with the same QString comparison as today, so a null text and an empty one still count as equal. Only on failure does it walk to the first differing unit. The lost x would then read "read 299 units, expected 300; first difference at unit 299: the end instead of 0078". Units are printed in hexadecimal, which suits control characters and characters that a terminal may not display.

Two details need attention. When one text is a prefix of the other, the walk stops at the shorter length, so the helper must not index past it; it prints "the end" for that side. In load_cause the position has to be taken after the try block, so that it is recorded for an error and for a success alike. Where exactly a refused read leaves the file is up to ARCHIVE. I print that position as a hint and assert nothing about it, because it would still have to be checked before any test could rely on it.

No expectation moves: the same bytes are loaded, the same causes are compared and the same texts must match. For that reason I see no need for separate tests of the helpers, since the existing rows exercise both the error path and the success path of load_cause. The only new dependencies are the standard headers for std::ostream and std::string, and the text formatting uses QByteArray, which the file already includes.

@@ -14,6 +14,8 @@
 #include <QByteArray>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -53,21 +55,78 @@
     return QByteArray::fromHex(text);
 }
 
-// Loads bytes through an archive and returns what the body read, or the error cause.
+// The name of a cause with its number, so that a failure reads "badIndex (5)" and not just 5.
+std::string cause_name(int cause)
+{
+    std::string name = "unknown";
+    switch (cause) {
+    case ARCHIVE_ERROR::none: name = "none"; break;
+    case ARCHIVE_ERROR::genericException: name = "genericException"; break;
+    case ARCHIVE_ERROR::readOnly: name = "readOnly"; break;
+    case ARCHIVE_ERROR::endOfFile: name = "endOfFile"; break;
+    case ARCHIVE_ERROR::writeOnly: name = "writeOnly"; break;
+    case ARCHIVE_ERROR::badIndex: name = "badIndex"; break;
+    case ARCHIVE_ERROR::badClass: name = "badClass"; break;
+    case ARCHIVE_ERROR::badSchema: name = "badSchema"; break;
+    }
+    return name + " (" + std::to_string(cause) + ")";
+}
+
+// How a load ended: the cause, and the file's position and length at that moment.
+struct LOAD_RESULT {
+    int cause = ARCHIVE_ERROR::none;
+    int64_t position = 0;
+    int64_t length = 0;
+};
+
+// Checks compare a result with the cause alone; the position is there for the failure text.
+bool operator==(const LOAD_RESULT& result, int cause)
+{
+    return result.cause == cause;
+}
+
+// GoogleTest calls this to print a result when a check on it fails.
+void PrintTo(const LOAD_RESULT& result, std::ostream* os)
+{
+    *os << cause_name(result.cause) << " at byte " << result.position << " of " << result.length;
+}
+
+// Compares two texts. A failure gives both lengths and the first UTF-16 unit that differs, which
+// an element by element print of a long text would not show.
+::testing::AssertionResult same_text(const QString& read, const QString& expected)
+{
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < read.size() && at < expected.size() && read.at(at) == expected.at(at))
+        ++at;
+    const auto unit = [at](const QString& text) {
+        return at < text.size() ? QByteArray::number(text.at(at).unicode(), 16).rightJustified(4, '0').toStdString()
+                                : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "read " << read.size() << " units, expected " << expected.size() << "; first difference at unit "
+           << at << ": " << unit(read) << " instead of " << unit(expected);
+}
+
+// Loads bytes through an archive and returns the error cause, or none, and where reading stopped.
 template <class F>
-int load_cause(const QByteArray& bytes, F body)
+LOAD_RESULT load_cause(const QByteArray& bytes, F body)
 {
     MEMORY_FILE file;
     file.Attach(bytes.constData(), bytes.size());
     ARCHIVE archive(&file, ARCHIVE::load);
+    LOAD_RESULT result;
     try {
-        // The body hands its results back through its captures, as the return value carries just
-        // the cause.
+        // The body hands its results back through its captures, as the return value only tells
+        // how the load ended.
         body(archive);
     } catch (const ARCHIVE_ERROR& e) {
-        return e.cause();
-    }
-    return ARCHIVE_ERROR::none;
+        result.cause = e.cause();
+    }
+    result.position = file.Position();
+    result.length = file.Length();
+    return result;
 }
 } // namespace
 
@@ -109,7 +168,7 @@
 
         file.Seek(0);
         ARCHIVE reader(&file, ARCHIVE::load);
-        EXPECT_EQ(reader.ReadString(), text);
+        EXPECT_TRUE(same_text(reader.ReadString(), text));
         EXPECT_EQ(reader.BytesLeft(), 0);
     }
 }
@@ -132,7 +191,7 @@
         SCOPED_TRACE(row.name);
         QString read;
         EXPECT_EQ(load_cause(hex(row.bytes), [&](ARCHIVE& a) { read = a.ReadString(); }), ARCHIVE_ERROR::none);
-        EXPECT_EQ(read, row.text);
+        EXPECT_TRUE(same_text(read, row.text));
     }
     // A 16-bit 8-bit length: 0xFF, then 300.
     QByteArray long_form = hex("ff2c01");
@@ -140,7 +199,7 @@
     long_form.append(QByteArray(300, 'x'));
     QString read;
     EXPECT_EQ(load_cause(long_form, [&](ARCHIVE& a) { read = a.ReadString(); }), ARCHIVE_ERROR::none);
-    EXPECT_EQ(read, QString(300, 'x'));
+    EXPECT_TRUE(same_text(read, QString(300, 'x')));
 
     // Written in the 8-bit form and read back.
     MEMORY_FILE file;
@@ -167,7 +226,7 @@
         {"half a length word", "ff", ARCHIVE_ERROR::endOfFile},
     };
     for (const ROW& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ": expects " + cause_name(row.cause));
         EXPECT_EQ(load_cause(hex(row.bytes), [](ARCHIVE& a) { a.ReadString(); }), row.cause);
     }
     EXPECT_EQ(load_cause(hex("ffffffffff00"), [](ARCHIVE& a) { a.ReadCount(4); }), ARCHIVE_ERROR::endOfFile);
@@ -259,7 +318,7 @@
         {"record without a factory", "ffff00000d0053455249414c5f4f424a454354", ARCHIVE_ERROR::badClass},
     };
     for (const ROW& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ": expects " + cause_name(row.cause));
         std::vector<std::unique_ptr<SERIAL_OBJECT>> made;
         EXPECT_EQ(load_cause(hex(row.bytes),
                              [&](ARCHIVE& a) {
